The menu readability test can pass without having judged anything. If a screen such as the options or the credits yields no text that is judged, no check complains, and a credits line that never fits the screen leaves no trace. Every screen shown must have at least one judged text in each language it is shown in, and texts never judged should be reported per screen. The figures should also say at which keyboard focus and moment a text did worst. Mistakes in the known shortfalls (unknown screens or sizes, duplicates) and in the views' focus order should fail clearly.

The test collects its results in `scores`, a map from screen, text name and language to a `TextScore`. The closing loop walks over that map, skips entries whose `frames` is 0, writes a row for each of the others and hands them to `ledger.Judge`. Everything the test says therefore depends on what has reached the map. A text that never got there is not reported as a failure, and it is not reported as missing either.

That makes an empty result look like a good one. Suppose the options screen draws no text at all because its state has changed, or the frame reader finds no items on it. The map then has no options entry, the loop writes no options row, and the ledger never hears of the screen. The ledger may still object to a listed text that is missing, but that probably helps only for screens and sizes that have known shortfalls. For any other screen the test passes with nothing examined.

The credits have a quieter form of the same problem. `JudgeCredits` drops an item with `continue` when `WithinScreen` is false, before it touches `scores`. For a line below the screen in one frame this is right, because the roll brings it up later. A line that is too wide for 800x600 is dropped in every frame, however, and nothing in the table says that it was never looked at.

The first thing I want is a coverage check per screen and language. After the ledger has given its verdicts, the test summarises the map for every view in all five languages, and for the credits in the one language they are judged in. Each summary must contain at least one judged text. With the empty options screen from above, the present lines report nothing, while the new ones give five failures, one per language, each naming the screen and the language code.

I deliberately set that bar at one text. A fixed minimum per screen would be stricter, but it would be a number copied from today's layout, and it would break whenever a heading is merged or a button loses its name. Demanding that no text at all goes unjudged is also tempting. It depends on how wide each credits line is at the smallest size, which I cannot derive from this code, so such texts are reported in a table and do not fail the test.

To report them, the credits loop has to take its map entry before the `WithinScreen` test. A line that is off screen in every frame then stays in the map with `frames` equal to 0. The closing loop already skips such entries before the row and the ledger, so the existing verdicts do not change. The summary lists them in the last column of the new per-screen table, `menu-screens-WxH`. For a line that is too wide at 800x600, the present code leaves no trace, and the new code prints its text there.

The second need concerns diagnosis. The header has a column called `worst frame %`, yet the row does not say which frame that was. `TextScore` does carry a `worstTick`, but the row leaves it out, and it counts from `HarnessInit`, so it includes every screen judged earlier. Somebody who wants to look at the bad frame needs the keyboard focus and the number of ticks since this screen was started.

I therefore wrap the score in a small `MenuScore`, which holds the `TextScore` together with the focus and screen tick of its worst frame. Adding those fields to `TextScore` itself would be the other obvious place. That type lives in a shared header, though, and the keyboard focus is a matter for the menus alone. The wrapper keeps `TextScore` and the ledger's input exactly as they are.

`MenuScore::Add` notes the view on the first frame that counts, and afterwards only when `score.worst` has gone down. Take a text that stands at 95 % at tick 60, 85 % at tick 260 and 90 % at tick 460. The first frame records tick 60, the second replaces it with 260, and the third leaves it alone. The row then says 85.0 with tick 260, where today it says only 85.0. The first-frame rule matters for a text that is fully readable throughout, because `worst` starts at 1.0 and never falls. A frame that `TextScore::Add` rejects changes neither field.

The two new columns, `worst focus` and `worst tick`, go after `as shown`. Anything that reads the table by column position keeps finding the old figures where they were. They are streamed after the `row` buffer and not formatted into it, so a long text that fills the 768 bytes cannot cut them off. The focus is printed as `none`, `reset armed` or the focus number, since a bare -1 for `armedResetFocus` would puzzle a reader.

The third part concerns the hand-kept lists that the test leans on. A size in `knownShortfalls` that is mistyped as 1024x786 matches no size that is run, so the entry silently does nothing, and the real text then fails as if nobody had listed it. A screen name that no view has misleads in the same way. A plain test can check that each entry names a screen of this test, is listed once, and gives one or more distinct sizes from `readingSizes`.

The views have a similar hidden rule. `JudgeView` puts a name into `always` when `focus == noFocus`, and skips that name for the later focus values. This works only if the view without focus comes first. If another value came first, the texts that are always shown would be scored under that focus as well, and the shares would shift without any explanation. The second plain test pins that order, and it also checks that no focus value is repeated, that screen names are unique and that each state is one the game knows.

Both list checks use `TEST` and not the fixture, because they read only constant data and need no window or loaded resources. A mistake in a list then shows up at once, before a long run at four sizes. They also stay in their own suite, apart from the parameterised one that runs at each size.

The 3:1 ratio, the 80 % share, the known shortfalls and the frames that are sampled all stay as they are. I leave the pairing of `items` with `english` by position alone too, since changing how texts are named could shift them against the known list. What the tests should pin down is that each screen contributes something in each of its languages, and that the lists can be trusted. The added figures are there for the person who has to mend a picture.

@@ -7,7 +7,10 @@
 // cycle, in all five languages: at least 80 % of each text's glyph pixels
 // (over the frames judged) must stand at 3:1 or better against what the
 // frame shows there without the texts. The figures go to
-// artifacts/proof/menu-texts-WxH.tsv.
+// artifacts/proof/menu-texts-WxH.tsv, and a summary of each screen in each
+// language, with the texts no frame could judge, to menu-screens-WxH.tsv
+// beside it. A screen must have had at least one text judged in each language
+// it was shown in.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,8 +21,10 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "display/FrameReading.h"
@@ -43,6 +48,9 @@
 // The menus' colour cycle turns through five colours, 200 ticks each.
 constexpr int cycleSamples = 5, sampleTicks = 200;
 constexpr int noFocus = 0;
+// The credits' lines are the same for every player: judged once, as English.
+constexpr char creditsScreen[] = "credits";
+constexpr int creditsLanguage = 1;
 
 // Texts that fall short today: the level pages' landscapes under their exit
 // and back names, the titles among the pages' trees and buttons on the
@@ -136,14 +144,70 @@
     return text;
 }
 
+// A focus value as the tables show it.
+std::string FocusLabel(int focus)
+{
+    if (focus == noFocus) return "none";
+    if (focus == armedResetFocus) return "reset armed";
+    return std::to_string(focus);
+}
+
+// One text's score on one screen in one language, and where it did worst:
+// the keyboard focus, and the ticks run since the screen was started.
+struct MenuScore {
+    TextScore score;
+    int worstFocus = noFocus, worstTick = 0;
+
+    void Add(const FrameImage& shown, const FrameImage& behind, const Ink& ink, int focus, int screenTick,
+             const std::string& itsText)
+    {
+        const bool first = score.frames == 0;
+        const double worstBefore = score.worst;
+        if (!score.Add(shown, behind, ink, nullptr, HarnessTickCount(), itsText)) return;
+        if (!first && score.worst >= worstBefore) return;
+        worstFocus = focus;
+        worstTick = screenTick;
+    }
+};
+
+// (screen, text in English or picture, language) -> score
+using Scores = std::map<std::tuple<std::string, std::string, int>, MenuScore>;
+
+// How the texts of one screen did in one language.
+struct ScreenSummary {
+    int judged = 0, fallShort = 0;
+    double lowestShare = 0;
+    std::string lowestText;
+    std::string unjudged;  // drawn, but judged in no frame
+};
+
+ScreenSummary Summarise(const Scores& scores, const std::string& screen, int language)
+{
+    ScreenSummary sum;
+    for (const auto& entry : scores) {
+        if (std::get<0>(entry.first) != screen || std::get<2>(entry.first) != language) continue;
+        const std::string& name = std::get<1>(entry.first);
+        const TextScore& s = entry.second.score;
+        if (s.frames == 0) {
+            sum.unjudged += (sum.unjudged.empty() ? "" : " | ") + name;
+            continue;
+        }
+        ++sum.judged;
+        if (s.Share() < readableShare) ++sum.fallShort;
+        if (sum.judged == 1 || s.Share() < sum.lowestShare) {
+            sum.lowestShare = s.Share();
+            sum.lowestText = name;
+        }
+    }
+    return sum;
+}
+
 class MenuTextReadability : public GameAtSize {
 protected:
-    // (screen, text in English or picture, language) -> score
-    using Scores = std::map<std::tuple<std::string, std::string, int>, TextScore>;
-
     void JudgeView(const MenuView& view, Languages& texts, ChapterTitleSets& titles, Scores& scores)
     {
         HarnessStartAtState(view.state);
+        const int startTick = HarnessTickCount();
         ResetLooks();
         SetMenuColourCycle();  // every screen from the same turn of the colours
         menuFocusIdle = 0;  // keyboard mode: the pointer is parked, no cursor
@@ -169,8 +233,8 @@
                         const std::string name = english[k].isText ? Flat(english[k].text) : english[k].text;
                         if (focus == noFocus) always.insert(name);
                         else if (always.count(name)) continue;
-                        scores[{view.name, name, l}].Add(shown, behind, reader.InkOf(items[k]), nullptr,
-                                                         HarnessTickCount(), items[k].text);
+                        scores[{view.name, name, l}].Add(shown, behind, reader.InkOf(items[k]), focus,
+                                                         HarnessTickCount() - startTick, items[k].text);
                     }
                 }
             }
@@ -183,6 +247,7 @@
     void JudgeCredits(Scores& scores)
     {
         HarnessStartAtState(Credits);
+        const int startTick = HarnessTickCount();
         ResetLooks();
         SetMenuColourCycle();
         menuFocusIdle = 0;
@@ -194,14 +259,37 @@
             reader.Behind(behind, {});
             reader.Shown(shown);
             for (const DrawnItem& item : reader.Items(DrawFrameContents, {})) {
+                // Entered even while off screen, so that a line which never
+                // fits the screen is told as unjudged.
+                MenuScore& score = scores[{creditsScreen, Flat(item.text), creditsLanguage}];
                 if (!item.WithinScreen(screenWidth, screenHeight)) continue;
-                scores[{"credits", Flat(item.text), 1}].Add(shown, behind, reader.InkOf(item), nullptr,
-                                                            HarnessTickCount(), item.text);
+                score.Add(shown, behind, reader.InkOf(item), noFocus, HarnessTickCount() - startTick, item.text);
             }
             HarnessTicks(50);
         }
     }
 
+    static void CheckScreen(std::ofstream& out, const Scores& scores, const std::string& screen, int language)
+    {
+        const ScreenSummary sum = Summarise(scores, screen, language);
+        EXPECT_GT(sum.judged, 0) << screen << " [" << Languages::Code(language) << "]: no text was judged";
+        char figures[96];
+        std::snprintf(figures, sizeof figures, "%d\t%d\t%.1f", sum.judged, sum.fallShort, 100 * sum.lowestShare);
+        out << screen << '\t' << Languages::Code(language) << '\t' << figures << '\t' << sum.lowestText << '\t'
+            << sum.unjudged << '\n';
+    }
+
+    // The ledger hears only of texts that were judged: a screen that drew
+    // none must not pass for a readable one.
+    static void CheckCoverage(const Scores& scores, const ScreenSize& size)
+    {
+        std::ofstream out = ProofTable("menu-screens-" + ScreenName(size),
+                                       "# screen\tlanguage\ttexts judged\tfall short\tlowest readable %"
+                                       "\tlowest text\tnever judged");
+        for (const MenuView& view : Views())
+            for (int l = 0; l < Languages::count; ++l) CheckScreen(out, scores, view.name, l);
+        CheckScreen(out, scores, creditsScreen, creditsLanguage);
+    }
 };
 
 TEST_P(MenuTextReadability, EveryMenuTextStandsOutFromTheLandscape)
@@ -216,22 +304,62 @@
 
     std::ofstream out = ProofTable("menu-texts-" + ScreenName(size),
                                    "# screen\ttext\tlanguage\tframes\treadable %\tworst frame %\thidden %\tdark %"
-                                   "\twashed out %\tas shown");
+                                   "\twashed out %\tas shown\tworst focus\tworst tick");
     ShortfallLedger ledger(knownShortfalls, std::size(knownShortfalls), size);
     for (const auto& entry : scores) {
         const std::string& screen = std::get<0>(entry.first);
         const std::string& name = std::get<1>(entry.first);
         const int l = std::get<2>(entry.first);
-        const TextScore& s = entry.second;
+        const TextScore& s = entry.second.score;
         if (s.frames == 0) continue;
         char row[768];
         std::snprintf(row, sizeof row, "%s\t%s\t%s\t%d\t%.1f\t%.1f\t%.0f\t%.0f\t%.0f\t%s", screen.c_str(),
                       name.c_str(), Languages::Code(l), s.frames, 100 * s.Share(), 100 * s.worst, 100 * s.why.hidden,
                       100 * s.why.dark, 100 * s.why.washed, Flat(s.text).c_str());
-        out << row << '\n';
+        out << row << '\t' << FocusLabel(entry.second.worstFocus) << '\t' << entry.second.worstTick << '\n';
         ledger.Judge(screen, name, Languages::Code(l), s);
     }
     ledger.Finish();
+    CheckCoverage(scores, size);
+}
+
+// A screen or size that this test never shows would make an entry of the
+// list do nothing, unnoticed.
+TEST(MenuTextReadabilityLists, EveryKnownShortfallNamesAScreenAndSizesJudged)
+{
+    std::set<std::string> screens, sizes;
+    screens.insert(creditsScreen);
+    for (const MenuView& view : Views()) screens.insert(view.name);
+    for (const ScreenSize& size : readingSizes) sizes.insert(ScreenName(size));
+
+    std::set<std::pair<std::string, std::string>> listed;
+    for (const KnownShortfall& known : knownShortfalls) {
+        const std::string entry = std::string(known.where) + ", " + known.text;
+        EXPECT_EQ(screens.count(known.where), 1u) << entry << ": no such screen";
+        EXPECT_TRUE(listed.emplace(known.where, known.text).second) << entry << ": listed twice";
+        std::set<std::string> itsSizes;
+        std::istringstream words(known.sizes);
+        for (std::string word; words >> word;) {
+            EXPECT_EQ(sizes.count(word), 1u) << entry << ": " << word << " is not judged";
+            EXPECT_TRUE(itsSizes.insert(word).second) << entry << ": " << word << " given twice";
+        }
+        EXPECT_FALSE(itsSizes.empty()) << entry << ": no sizes";
+    }
+}
+
+// JudgeView tells the texts always shown from a button's own by the view
+// without focus, so that one has to come first.
+TEST(MenuTextReadabilityLists, EveryViewStartsWithoutFocusAndTakesEachFocusOnce)
+{
+    std::set<std::string> names;
+    for (const MenuView& view : Views()) {
+        EXPECT_TRUE(names.insert(view.name).second) << view.name << ": two views of this name";
+        EXPECT_TRUE(IsKnownGameState(view.state)) << view.name;
+        ASSERT_FALSE(view.focuses.empty()) << view.name;
+        EXPECT_EQ(view.focuses.front(), noFocus) << view.name;
+        const std::set<int> distinct(view.focuses.begin(), view.focuses.end());
+        EXPECT_EQ(distinct.size(), view.focuses.size()) << view.name << ": a focus given twice";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MenuTextReadability, ::testing::ValuesIn(readingSizes),
